The longitude speeds of the fast theory path are meant to be the derivative of the very place it computes, but two small terms are missing. The Moon's speed ignores that its light-time changes as its distance changes. For the Sun-orbiting bodies, the rate of the place at emission ignores that the Sun's pull, which that place includes to second order, changes along the orbit. Make the speeds account for both, so that they agree with a numerical derivative of the same longitudes. Longitudes and latitudes must stay as they are.

The place of a body at the moment of emission is built from its motion at the moment asked for: position, minus velocity times the light-time, plus the Sun's pull times half the light-time squared. The Moon uses the first two terms only. In both cases the direction and its rate go on to `EclipticOfDate`, which turns the rate into the longitude speed. That speed is right only if the rate is the true time derivative of the expression that gives the direction, and in both functions it falls slightly short of that.

For the Moon, the place is `m.position - m.velocity * lightTime`, and `lightTime` is proportional to the length of `m.position`, so it varies with time. The rate passed along is `m.velocity - m.acceleration * lightTime`, which treats the light-time as constant. The product rule also requires minus the velocity times the rate of the light-time. `ApparentOfBody` does carry `lightTimeRate`, so the Moon is the odd one out.

For the other bodies, the gap is in `bodyVelocity`, which is `velocity - pull * lightTime`. This differentiates the first two terms of `emitted` but takes `pull` as fixed in the third. The pull depends on the position, so it has a rate of its own, and half the light-time squared times that rate is missing. The Sun itself is unaffected, since its position, velocity and pull are all zero.

A Moon example shows the size. Take a position of (380000, 0, 0) km and a velocity of (4000, 88000, 0) km per day, and set the acceleration to zero to keep the arithmetic short. The light-time is about 1.467e-5 day and its rate about 1.544e-7. Today the transverse rate is 88000 km per day; the full derivative is lower by about 0.0136 km per day. The angular rate is about 13.27 degrees per day, so the speed changes by about 2e-6 degree per day. For a body at (0.31, 0, 0) au moving at (0, 0.034, 0) au per day, with a light-time of 0.0075 day, the pull's rate is about -3.38e-4 au per day cubed. The transverse rate then goes from 0.034 to about 0.0339999905 au per day.

The file already has the right tool: `Dual` and `DualVector` carry a value together with its rate, and their operators apply the product rule. I prefer to write the emission place once in those types rather than add two hand-derived correction terms, because separately written derivatives are how these terms got lost. The Moon then becomes its place minus its motion times a light-time that carries its own rate. An alternative is a central difference, but that would need further evaluations of the series, which this path exists to avoid.

For the bodies, the light-time's rate depends on the body's rate and the other way round, so I solve for it in two steps. With the rate of the light-time left at zero, `emitted` gives the rate of the place at a fixed light-time. The part that multiplies the light-time's rate is still `velocity` minus the pull times the light-time, so it stays in the denominator. Evaluating `emitted` again with the solved rate gives the complete derivative.

The pull and its rate go into one helper that returns zero at the Sun's centre, as the present condition on `r` does. The Earth's acceleration uses the same formula, so it can take its value from there and keep its result. The value parts of the dual expressions repeat today's arithmetic, and rates never feed back into values, so longitudes and latitudes do not move. The light-time loop keeps its number of passes.

A test should compare the speed with a central difference of the longitudes from `FastTheoryPosition` with the full series, for the Moon at a date when its distance changes quickly and for Mercury near perihelion. The step has to be chosen so that its own error stays below 1e-6 degree per day for the Moon, and tighter still for Mercury, whose correction is only a few 1e-7. Existing bounds on speeds probably still hold, since the results move towards the true derivative, but that suite should be run to confirm it.

@@ -56,6 +56,17 @@
   return DualVector{a.v * inverse, a.d * inverse + a.v * shrink};
 }
 
+// The Sun's pull (au per day^2) on a body at heliocentric place and velocity `body` (au, au per
+// day), with the rate it has along the body's motion; zero at the Sun itself.
+DualVector SunPull(const DualVector& body) {
+  const double r = body.v.Length();
+  if (!(r > 0.0)) return DualVector{};
+  const double k = -minor::kSunGm / (r * r * r);
+  // d(a / |a|^3) = da / |a|^3 - 3 a (a . da) / |a|^5
+  const double shrink = 3.0 * Dot(body.v, body.d) / (r * r);
+  return DualVector{body.v * k, (body.d - body.v * shrink) * k};
+}
+
 // What depends only on the moment and the series.
 struct InstantFrame {
   double jdTt = 0.0;
@@ -80,8 +91,7 @@
   }
   if (needEarth && !last.hasEarth) {
     series.PlanetState(Planet::Earth, jdTt, last.earth.v, last.earth.d);
-    const double r = last.earth.v.Length();
-    last.earthAccel = last.earth.v * (-minor::kSunGm / (r * r * r));
+    last.earthAccel = SunPull(last.earth).v;
     last.earthUnit = Unit(last.earth);
     last.hasEarth = true;
   }
@@ -98,19 +108,24 @@
 PointPosition ApparentOfBody(const InstantFrame& f, const Vector3& position,
                              const Vector3& velocity, bool deflect) {
   const double r = position.Length();
-  const Vector3 pull = r > 0.0 ? position * (-minor::kSunGm / (r * r * r)) : Vector3{};
-  // Light-time: the body's place at the emission from its motion at the moment itself.
-  const auto emitted = [&](double lt) { return position - velocity * lt + pull * (0.5 * lt * lt); };
-  double lightTime = (position - f.earth.v).Length() / kLightAuPerDay;
+  const DualVector motion{position, velocity};
+  const DualVector pull = SunPull(motion);
+  // Light-time: the body's place at the emission, with its rate, from its motion at the moment
+  // itself.
+  const auto emitted = [&](Dual lt) {
+    return motion - DualVector{velocity, pull.v} * lt + pull * (lt * lt * Dual{0.5, 0.0});
+  };
+  Dual lightTime{(position - f.earth.v).Length() / kLightAuPerDay, 0.0};
   for (int i = 0; i < kLightTimeIterations; ++i)
-    lightTime = (emitted(lightTime) - f.earth.v).Length() / kLightAuPerDay;
-  const Vector3 body = emitted(lightTime), bodyVelocity = velocity - pull * lightTime;
-  // The rate of the light-time, and the geocentric vector with its rate.
-  const Vector3 g = body - f.earth.v;
+    lightTime.v = (emitted(lightTime).v - f.earth.v).Length() / kLightAuPerDay;
+  // The rate of the light-time, from the body's rate while the light-time is held, and then the
+  // emission with its whole rate.
+  const DualVector held = emitted(lightTime);
+  const Vector3 g = held.v - f.earth.v;
   const Vector3 gUnit = g / g.Length();
-  const double lightTimeRate =
-      Dot(gUnit, bodyVelocity - f.earth.d) / (kLightAuPerDay + Dot(gUnit, bodyVelocity));
-  const DualVector emittedBody{body, bodyVelocity * (1.0 - lightTimeRate)};
+  lightTime.d = Dot(gUnit, held.d - f.earth.d) /
+                (kLightAuPerDay + Dot(gUnit, velocity - pull.v * lightTime.v));
+  const DualVector emittedBody = emitted(lightTime);
   DualVector p = Unit(emittedBody - f.earth);
 
   if (deflect && r > 1e-6) {
@@ -130,12 +145,13 @@
 
 // The Moon: the geometric Moon of the light-time earlier (its aberration and the Earth's motion
 // during the light-time cancel for a geocentric body); the rate of that place takes the Moon's
-// acceleration over the light-time.
+// acceleration over the light-time and the rate of the light-time itself.
 PointPosition ApparentMoon(const InstantFrame& f) {
-  const MoonMotion& m = f.moon;
-  const double lightTime = m.position.Length() / kLightKmPerDay;
-  return EclipticOfDate(f.date, m.position - m.velocity * lightTime,
-                        m.velocity - m.acceleration * lightTime);
+  const DualVector place{f.moon.position, f.moon.velocity};
+  const DualVector motion{f.moon.velocity, f.moon.acceleration};
+  const Dual lightTime = Length(place) / Dual{kLightKmPerDay, 0.0};
+  const DualVector emitted = place - motion * lightTime;
+  return EclipticOfDate(f.date, emitted.v, emitted.d);
 }
 
 PointPosition LunarPoint(int point, LunarVariant variant, double jdTt, const SeriesSet& series) {
